The colour swatches in the next-card legend often look soft. Their places come from text widths and the workspace scale, so their edges usually fall between two pixels, and the thin border smears into two pale columns or rows. Swatches in one legend can even look different from each other, which spoils a key that is meant to be compared by shade. Please draw the swatches on whole device pixels, with the same size and even gaps within a group, on ordinary and high-density displays. The legend's measured layout, its size hint and the placing of the counts should stay as they are.

The legend paints its swatches exactly where `layout()` puts them. In `paint()`, the loop hands `at.worseSwatches[i]` and `at.betterSwatches[i]` straight to `paintSwatch()`, after a translation by `topLeft` and with antialiasing on. Nothing between the layout and the painter considers where the device's pixels lie, so any fraction in a coordinate turns directly into partial pixel coverage.

Fractions are the normal case here. The second group comes after the first count, and a text's advance in a `QFontMetricsF` is rarely a whole number. A workspace scale such as 1.25 makes the swatch width itself fractional, because `swatchWidth` is 10. The widget adds another source, since `paintEvent()` halves the spare height to centre the row, and half of an odd number ends in .5.

The border suffers most. `swatchBorder` is 1, and `swatchEdge()` places the stroke so that it lies just inside the swatch. Take a second group at scale 1 that starts at x 74.4 on a device with ratio 1. Its swatches start at 74.4, 86.4 and 98.4, and the left border of the first covers 74.4 to 75.4. That is 60% of pixel column 74 and 40% of column 75, so a single line in `textTertiary` becomes two weaker ones.

The place to correct this is `paint()`, not `layout()`. `layout()` takes only the counts and the scale, so it knows neither `topLeft` nor the device's pixel ratio, and rounding there would still go wrong once either of them adds a fraction. It also feeds the size hint, and the existing tests call it directly and read its `size`, so I want its results untouched. `paint()` has the painter, and after `translate(topLeft)` the painter's `deviceTransform()` describes the whole way from legend coordinates to device pixels. Switching antialiasing off would be simpler, but it would leave the rounded corners jagged.

I add a helper, `onDevicePixels()`, which takes one group of three swatches and that transform. It maps the first and last swatch to device coordinates, works in whole pixels there, and maps the result back through the inverse. `paintSwatch()` can then keep drawing in legend coordinates, with the same radius and the same border width as before. In the example above the group becomes 74, 86 and 98, each swatch 10 wide, and the left border fills column 74 completely.

Rounding each swatch on its own is the obvious shorter version, but it gives uneven gaps. At scale 1.1 a swatch is 11 wide and the step is 13.2, so a group starting at 74.4 has its swatches at 74.4, 87.6 and 100.8. Rounded separately they start at 74, 88 and 101, which leaves a gap of 3 pixels and then one of 2. In such a small strip that is easy to see, so I round the group as a unit with one width, one height and one gap.

The gap should come from what the whole-width swatches leave of the strip, not from rounding the scaled spacing. At scale 1.25, a group at 0 has swatches at 0, 15 and 30, each 12.5 wide, and ends at 42.5. The width rounds to 13. Rounding the spacing of 2.5 to 3 as well would stretch the strip to 45. Taking 42.5 less 39 and halving it gives 1.75, which rounds to 2, so the swatches start at 0, 15 and 30 and the last one ends at 43. At scale 1.1 the same rule gives 74, 87 and 100, with two gaps of 2.

I anchor the group at its rounded left edge instead of centring it on its old place. The first group probably starts at x 0 of the widget, and centring a strip that has grown slightly could push its left border outside, where it would be clipped. With the left edge rounded, a group at 0 stays at 0. The right end then moves by at most 1.5 device pixels at ordinary scales: half a pixel from the left edge and one from the two gaps. That is small next to the `spacing` of 6 before a count.

There are two cases at the margins. Lengths are kept to at least one pixel, so a very small scale cannot round a swatch or a gap away. A painter that is rotated, sheared, mirrored or scaled to nothing gets its swatches back unchanged: there the edges do not follow the pixel grid, the order of the group would flip, or there is no inverse. Testing the transform's type and the signs of `m11()` and `m22()` covers all of these, and a plain translation or a positive scale goes through the rounding.

On a display with a fractional ratio the gain is a little smaller. At ratio 1.5 and workspace scale 1, swatches are 15 device pixels wide with gaps of 3, and their outer edges are sharp. The border is still `swatchBorder` wide in logical units, which is 1.5 device pixels, so its inner side keeps some softness. I leave that alone, because the header documents the stroke that `swatchEdge()` returns as `swatchBorder` wide, and a test pins its half-pixel inset.

The counts keep their exact places, since `write()` still uses the rectangles from `layout()`. A swatch can therefore shift by a fraction of a pixel relative to its count, which is a fair price for clean edges. The comment at the top of the source says that measured and drawn places agree, and this is no longer strictly true for swatches, so it has to say that `paint()` fits them to the device. The comment in `paintEvent()` should also mention that the centred row may start between two pixels.

A test can paint into a `QImage` at scale 1 with `topLeft` at (0.4, 0) and again at (0, 0), and require the first group's area to be identical, which fails today. It can also check that a pixel in the middle of the left border has the plain `textTertiary` colour. An image with a device pixel ratio of 2 should behave the same way with an offset of 0.2, and a group at scale 1.25 should show three swatches 13 pixels wide with gaps of 2. The existing checks on `layout()` should stay as they are, to show that measuring has not moved.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws one row: three swatches with a count, three more with a second count, then an
  * optional third. layout() alone decides the positions, and paint(), sizeHint() and paintEvent()
- * all take them from it, so measured and drawn places agree for the same counts and scale. The
- * widget adds only its stored counts and environment to the static functions, which work without
- * one.
+ * all take them from it, so measured and drawn texts agree for the same counts and scale. paint()
+ * alone then fits the swatches to the device's whole pixels, which moves them by a pixel or two at
+ * most. The widget adds only its stored counts and environment to the static functions, which work
+ * without one.
  */
 #include "Corvane/components/poker/NextCardLegend.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,42 @@
         x += (NextCardLegend::swatchWidth + NextCardLegend::swatchSpacing) * ws;
     }
     return swatches;
+}
+
+// A device length in whole pixels: at least one, so that a very small scale rounds nothing away.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// One group's swatches with their edges on whole device pixels, still in the painter's
+// coordinates. The group is rounded as a unit: swatches rounded one by one could end up with
+// gaps of 3 and 2 pixels between them.
+std::array<QRectF, 3> onDevicePixels(const std::array<QRectF, 3>& swatches, const QTransform& toDevice)
+{
+    // Turned or sheared edges do not follow the pixels, a mirrored group runs the other way, and
+    // a scale of 0 has no way back: such swatches stay where they are.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return swatches;
+
+    const QRectF first = toDevice.mapRect(swatches.front());
+    const QRectF last = toDevice.mapRect(swatches.back());
+    const double width = wholePixels(first.width());
+    const double height = wholePixels(first.height());
+    // The gaps share what the rounded swatches leave of the strip, so its length hardly changes:
+    // 42.5 at ws 1.25 becomes 3 * 13 + 2 * 2 = 43.
+    const double gap = wholePixels((last.right() - first.left() - 3 * width) / 2);
+    // Starting from the left edge keeps a group at 0 from being cut off there.
+    double x = std::round(first.left());
+    const double y = std::round(first.top());
+
+    const QTransform fromDevice = toDevice.inverted();
+    std::array<QRectF, 3> fitted;
+    for (QRectF& swatch : fitted) {
+        swatch = fromDevice.mapRect(QRectF(x, y, width, height));
+        x += width + gap;
+    }
+    return fitted;
 }
 
 void paintSwatch(QPainter& painter, const QRectF& swatch, const NamedColor& color, double opacity, double ws,
@@ -66,6 +104,8 @@
     // The border runs half its width inside the swatch, so its corners shrink by as much: 2
     // becomes 1.5 at ws 1. The lower bound keeps a very small scale from giving a negative radius.
     const double inner = std::max(0.0, radius - NextCardLegend::swatchBorder / 2);
+    // With the swatch on whole pixels, a stroke one device pixel wide fills a single column or
+    // row instead of half covering two.
     QPainterPath edge;
     edge.addRoundedRect(NextCardLegend::swatchEdge(swatch), inner, inner);
     painter.strokePath(edge, QPen(Palette::textTertiary.resolve(appearance), NextCardLegend::swatchBorder));
@@ -141,11 +181,16 @@
     painter.save();
     painter.translate(topLeft);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read after the translation, so that a fraction in topLeft is rounded too. It also holds the
+    // device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const std::array<QRectF, 3> worseSwatches = onDevicePixels(at.worseSwatches, toDevice);
+    const std::array<QRectF, 3> betterSwatches = onDevicePixels(at.betterSwatches, toDevice);
     for (std::size_t i = 0; i < strengths.size(); ++i) {
-        paintSwatch(painter, at.worseSwatches[i], Palette::negative, strengths[i], ws, appearance);
+        paintSwatch(painter, worseSwatches[i], Palette::negative, strengths[i], ws, appearance);
         // Read backwards, the strengths mirror the first group: its first swatch has 0.85, this
         // group's first has 0.12.
-        paintSwatch(painter, at.betterSwatches[i], Palette::positive, strengths[strengths.size() - 1 - i], ws,
+        paintSwatch(painter, betterSwatches[i], Palette::positive, strengths[strengths.size() - 1 - i], ws,
                     appearance);
     }
     painter.setFont(font(ws));
@@ -181,6 +226,8 @@
 {
     QPainter painter(this);
     // A widget taller than its hint centres the row vertically; spare width stays on the right.
+    // The centred row may start between two pixels: paint() moves its swatches, though not its
+    // texts, onto whole ones.
     paint(painter, {0, (height() - layout(mCounts, mEnv.ws()).size.height()) / 2}, mCounts, mEnv.ws(),
           mEnv.appearance());
 }
